For two boxes that are apart, `Gap` does not give the distance between their surfaces, although its description promises that. It gives the separation along whichever axis happens to prove them apart first. That can be well below the real distance, and it can change when the two arguments are swapped. Please make the positive result for a pair of separated boxes the actual shortest distance, the same in either order up to rounding. Which pairs count as overlapping, and the negative value for overlapping boxes, must stay as they are. Some extra work for separated boxes is acceptable.

`BoxBox` is a separating axis test. It goes through the face axes of the first box, then those of the second, then the edge cross products, and each of the three loops contains `if (sep > 0.f) return sep;`. For a yes or no answer this is right, because one positive axis proves that the boxes are apart. As a distance it is only a lower bound, and it is the bound from the first axis that happens to be positive, not even the best one.

The header describes `Gap` as the distance between the two surfaces, positive when they are apart. For separated boxes that promise is not kept. The sign can be trusted, but the magnitude cannot, and a caller has no way to tell.

Take two axis-aligned boxes with half extents of 1, one at the origin and one at (5, 6, 0). The x axis gives 5 - 1 - 1, so the present code returns about 3 and never looks at y. The real offset between the nearest edges is 3 in x and 4 in y, so the distance is 5.

The order of the arguments matters too. Keep the first box and put a second one at (4, 0, 0), turned 45 degrees about z. With the straight box first, its x axis gives 4 - 1 - 1.414, about 1.586, which happens to be correct. With the turned box first, its own first axis gives 2.828 - 1 - 1.414, about 0.414. The same pair therefore has two different gaps.

Taking the largest of the fifteen separations instead of the first would be a smaller change, but it does not solve the problem. In the first example the x axis gives 3, the y axis gives 4 and none of the tested directions points along the 3-4 diagonal, so the result would be 4 instead of 5. The shortest line between two boxes can run from corner to corner or from corner to edge, and those directions are not among the tested axes.

I could also run `SegmentCore` for every edge of one box against the other, plus the corners of the other box. That would give the right answer, but every call is an iterative search with many point-to-box evaluations. A closed form for edge pairs is cheaper and short enough to read, so I prefer that.

The geometry is simple. For two disjoint convex polyhedra, some shortest connection either starts at a corner of one of them or joins the insides of two non-parallel edges. The corner case is covered by `PointBox`, evaluated for the eight corners of each box against the other one. Only the edge case needs new arithmetic.

`EdgeEdge` therefore does not have to be a complete segment-to-segment routine. It finds where the two lines pass closest and returns the distance there if that place lies within both edges. Otherwise it returns infinity, because the best pair of those edges then includes an end, which is a corner and has been measured already. Nearly parallel edges are handled in the same way, using the 1e-6 limit on the squared sine that the cross axis loop already uses in the form of `len2`. Skipping them can leave a tiny overestimate when two edges cross at a very small angle, which I accept.

The new `BoxesApart` receives the separation that ended the axis test. The real distance lies between that value and the smallest corner distance. If the two agree within `kEpsilon`, the edges cannot improve the answer noticeably, and the function returns straight away. This covers many boxes that face each other squarely, such as the pair at (4, 0, 0) with the straight box first.

The separation also serves as a floor for the result. When boxes are apart by a hair, rounding inside `PointBox` could produce zero or a slightly negative number for a corner. Returning the maximum of `best` and `sep` keeps the result positive whenever the axis test found a gap. The overlap decision therefore still rests on exactly the same comparisons as today. When no axis is positive, `BoxBox` still ends with the least negative separation, so overlapping pairs keep their values.

With the new code, the pair at (5, 6, 0) gives a separation of about 3 and a smallest corner distance of 5. The edge loop finds nothing shorter, because every value it yields is measured between real points of the two boxes, so the result is 5. The turned box gives about 1.586 in both orders, since its corner at x = 2.586 is measured against the face at x = 1.

The edge loop has to be there. Put a box with half extents (3, 1, 1) at the origin and one with (1, 1, 3) at (0, 5, 0), so that they cross like a plus sign. No corner lies over the other box, and the corners alone give the square root of 13, about 3.606. The crossing edges give 3, which is the real gap and also what the y axis gives now. Without the edges this case would become worse than it is today.

The price is paid by separated pairs only: sixteen corner evaluations, and up to 144 edge pairs when the early return does not apply. `EdgeMiddles` computes the twelve middles once per box, so the inner loop stays small. Trigger code calls `Gap`, and it probably cares mostly about the sign. If it compares the value with a positive margin, diagonal box pairs will now leave that margin sooner, which is the correct behaviour but still has to be checked.

Tests should pin the three pairs above with their values, each in both orders and with a small tolerance. A further case with two edges meeting at a skew angle would exercise `EdgeEdge` where the directions are not perpendicular. The existing overlap cases should hold unchanged, since they test whether the gap is at or below zero. I also adjust the comment above `BoxBox`, because the first positive axis now settles only that the boxes are apart, not how far.

@@ -19,12 +19,53 @@
   return glm::length(outside) + inside;
 }
 
+// Corner `n` (0 to 7) of a box: bit i of `n` picks the far end of axis i.
+Vec3 BoxCorner(const Volume& box, int n) {
+  Vec3 p = box.center;
+  for (int i = 0; i < 3; ++i) {
+    float h = ((n >> i) & 1) ? box.half[i] : -box.half[i];
+    p += box.axes[i] * h;
+  }
+  return p;
+}
+
+// Middles of a box's twelve edges: mid[i] holds the four that run along axis i.
+void EdgeMiddles(const Volume& box, Vec3 (&mid)[3][4]) {
+  for (int i = 0; i < 3; ++i) {
+    int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    Vec3 side1 = box.axes[i1] * box.half[i1];
+    Vec3 side2 = box.axes[i2] * box.half[i2];
+    mid[i][0] = box.center - side1 - side2;
+    mid[i][1] = box.center - side1 + side2;
+    mid[i][2] = box.center + side1 - side2;
+    mid[i][3] = box.center + side1 + side2;
+  }
+}
+
 float PointSegment(const Vec3& p, const Volume& s) {
   Vec3 ab = 2.f * s.segHalf;
   Vec3 a = s.center - s.segHalf;
   float len2 = glm::dot(ab, ab);
   float t = len2 > 1e-12f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
   return glm::length(p - (a + ab * t));
+}
+
+// Distance between two edges (middle, unit direction, half length) at the spot
+// where their lines pass closest. Infinity when that spot lies beyond an end
+// of either edge or the edges are parallel: an end is then among the nearest
+// points, and the corner tests cover it.
+float EdgeEdge(const Vec3& ma, const Vec3& da, float ha, const Vec3& mb, const Vec3& db,
+               float hb) {
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  float c = glm::dot(da, db);
+  float sin2 = 1.f - c * c;
+  if (sin2 < 1e-6f) return kNone;
+  Vec3 r = mb - ma;
+  float ra = glm::dot(r, da), rb = glm::dot(r, db);
+  float s = (ra - c * rb) / sin2;
+  float t = c * s - rb;
+  if (std::fabs(s) > ha || std::fabs(t) > hb) return kNone;
+  return glm::length(ma + da * s - mb - db * t);
 }
 
 float PointCore(const Vec3& p, const Volume& v) {
@@ -65,9 +106,37 @@
   return std::min({f1, f2, f(-1.f), f(1.f)});
 }
 
+// Distance between two boxes known to be apart by at least `sep` along some
+// axis. The shortest line between them either starts at a corner of one box or
+// joins two edges, so the least of those is the distance. `sep` is a lower
+// bound: it ends the search early and keeps rounding from closing a thin gap.
+float BoxesApart(const Volume& a, const Volume& b, float sep) {
+  float best = std::numeric_limits<float>::infinity();
+  for (int n = 0; n < 8; ++n) {
+    best = std::min(best, PointBox(BoxCorner(a, n), b));
+    best = std::min(best, PointBox(BoxCorner(b, n), a));
+  }
+  if (best - sep <= kEpsilon) return std::max(best, sep);
+
+  Vec3 midA[3][4], midB[3][4];
+  EdgeMiddles(a, midA);
+  EdgeMiddles(b, midB);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (const Vec3& ma : midA[i]) {
+        for (const Vec3& mb : midB[j]) {
+          best = std::min(best, EdgeEdge(ma, a.axes[i], a.half[i], mb, b.axes[j], b.half[j]));
+        }
+      }
+    }
+  }
+  return std::max(best, sep);
+}
+
 // Separating axes, worked in the first box's frame: the largest gap along any
 // of the fifteen axes is positive exactly when the boxes are apart (the first
-// such axis ends the test); when all are negative, the smallest push.
+// such axis ends the test, and the true distance is measured instead); when
+// all are negative, the smallest push.
 float BoxBox(const Volume& a, const Volume& b) {
   float R[3][3], AR[3][3], t[3];
   Vec3 d = b.center - a.center;
@@ -83,13 +152,13 @@
   float best = -std::numeric_limits<float>::infinity();
   for (int i = 0; i < 3; ++i) {
     float sep = std::fabs(t[i]) - ea[i] - (eb[0] * AR[i][0] + eb[1] * AR[i][1] + eb[2] * AR[i][2]);
-    if (sep > 0.f) return sep;
+    if (sep > 0.f) return BoxesApart(a, b, sep);
     best = std::max(best, sep);
   }
   for (int j = 0; j < 3; ++j) {
     float sep = std::fabs(t[0] * R[0][j] + t[1] * R[1][j] + t[2] * R[2][j]) - eb[j] -
                 (ea[0] * AR[0][j] + ea[1] * AR[1][j] + ea[2] * AR[2][j]);
-    if (sep > 0.f) return sep;
+    if (sep > 0.f) return BoxesApart(a, b, sep);
     best = std::max(best, sep);
   }
   for (int i = 0; i < 3; ++i) {
@@ -101,7 +170,7 @@
       float ra = ea[i1] * AR[i2][j] + ea[i2] * AR[i1][j];
       float rb = eb[j1] * AR[i][j2] + eb[j2] * AR[i][j1];
       float sep = (std::fabs(t[i2] * R[i1][j] - t[i1] * R[i2][j]) - ra - rb) / std::sqrt(len2);
-      if (sep > 0.f) return sep;
+      if (sep > 0.f) return BoxesApart(a, b, sep);
       best = std::max(best, sep);
     }
   }
